When the word library is read-only, editing it makes a personal copy. If making that copy fails partway, for example because the disk is full or the program is killed, an incomplete words file can stay in the personal folder. The next attempt takes it for an earlier copy and hands it out for editing.

A failed attempt must leave nothing under the copy's name, so that trying again makes a proper copy. An existing copy must still never be overwritten. If another instance of the game makes the copy at the same moment, use that copy instead of reporting an error.

copyForEditing builds the name of the personal copy from personalFolder, "words." and the extension of the original. If anything has that name, it returns the name at once. Otherwise it creates the folder, calls copy_file straight onto that name, adds the owner's read and write permission, and throws an Error if any of these steps set the error code.

The weakness is that the final name serves two purposes. It is where the bytes are written, and its existence is also the only sign that an earlier copy was made. copy_file creates its target before it has written everything, so for a while the name exists with incomplete contents. If the copying stops there, nothing in this function removes the target, and the next call cannot tell it from a good copy.

Take a read-only /srv/game/words.xls of 300 KB and the personal folder /home/u/data/, on a disk that fills up after 100 KB. Today the first call throws with the system's message, and /home/u/data/words.xls can remain with 100 KB in it. The host frees some space and tries again. Now present(copy) is true, and the second call returns the truncated file without any error.

The consequence reaches beyond editing. The search for a library looks in the personal folder before the base folder, so once no chosen file is in use, the truncated words.xls is also what the next load picks up. The intact library in the base folder is then hidden behind a damaged one, and the host has no hint where the damage comes from.

The permissions step has a smaller version of the same problem. It runs after the copy already has its final name. If it fails, the first call throws, but the file stays with whatever mode copy_file gave it, and the next call returns it as a file to edit although the user may be unable to write it.

The simplest repair would be to remove the target when error is set. That covers a full disk, but not a process that is killed during the copy, because no cleanup code runs then. It is also dangerous when the error is file_exists, since the file removed would be one that somebody else has just made. I prefer that the final name never refers to unfinished contents at all.

So the copy is written to a staging file in the same personal folder, and it gets its final name as the last step. Staying in the same folder matters, because linking and renaming do not work across file systems. mkstemp creates the file with a random suffix, so two instances of the game never write into the same staging file. A small class, StagedFile, owns the descriptor and the name, and its destructor removes the staging name on every way out of copyForEditing, the throw included.

For the last step, rename is the obvious call, but it replaces an existing file without asking. Between the present(copy) check and the rename, another instance may have made its copy, and the host may already have saved changes in it. create_hard_link gives the file a second name and fails with file_exists if the name is taken, so the check and the naming are one operation. In that case I clear the error, drop my staging file and return the name, because what is there is an earlier copy like any other. Today the same race ends in an Error from copy_file, so this difference is deliberate.

Some file systems have no hard links, and a user whose data folder is on one of them can make a copy today. For any link error other than file_exists, publish therefore checks the name once more and falls back to rename. A short gap between that check and the rename remains on such file systems only. If the rename fails too, its error is the one that gets reported.

I also call fsync on the staging file before it is published. Otherwise the new name might reach the disk before the contents do, and a power cut could leave a short file under the final name. Some file systems answer fsync with EINVAL or ENOSYS because they do not support it. I ignore those two values, since refusing the copy there would break something that works now. Other fsync errors, such as ENOSPC, stop the copy before it has its final name.

The error code needs some care. If create_directories fails, its error is the useful one, and a later mkstemp would replace it with a less helpful complaint about a missing folder. The StagedFile constructor therefore does nothing when an error is already set. Also, copy_file now meets a target that exists, the empty staging file, so it needs copy_options::overwrite_existing. The permission change moves to the staging file, which means that the file is writable before anyone can find it under its final name.

With the same example, the first call now writes its 100 KB into something like /home/u/data/.words-a1B2c3, fails, removes that file and throws the same Error text around the system's message. No words.xls is in the folder afterwards. The second call finds no earlier copy, stages all 300 KB, links the file to /home/u/data/words.xls and returns that path. A third call returns the same path and leaves the contents alone.

A process that is killed outright cannot run the destructor, so a hidden staging file can stay behind. It wastes some space but does no harm, because libraryInFolder accepts only "words." followed by a known extension, and .words- plus six characters is never such a name. I do not sweep up these files, since a sweep might delete the staging file of another running instance. A truncated copy left by the present code also stays as it is, because it cannot be told from a file that the host has changed.

Tests should pin down that a failed copy, for instance of a missing original, throws and leaves the personal folder empty, and that a later call with a good original then succeeds. After a success the folder should hold exactly the one words file, writable by its owner and with the original's contents. A repeated call after changing the copy should return the same path with the change intact. The race and the rename fallback are hard to provoke in a unit test, so I would check those by reading.

@@ -4,7 +4,8 @@
  * libraryInFolder, which first probes the exact names in extension order, then scans the folder
  * for the same names in other letter cases. editableLibrary returns the file itself when the user
  * may write it. Otherwise it gets a copy in the personal folder, which personalLibraryFolder
- * supplies from Qt's application data location.
+ * supplies from Qt's application data location. copyForEditing writes that copy under a staging
+ * name and gives it its final name only when it is complete.
  */
 #include "workbook/library_location.h"
 
@@ -13,9 +14,11 @@
 
 #include <QStandardPaths>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kExtensions = {"xls", "xlsx", "ods", "csv", "tsv"};
+
+// The name of a copy that is still being written; mkstemp replaces the X's. It must never look
+// like a library's name, since a killed process can leave such a file behind.
+constexpr std::string_view kStagingPattern = ".words-XXXXXX";
 
 // Anything of that name, a folder or a dangling link included.
 bool present(const std::filesystem::path& path) {
@@ -30,6 +37,10 @@
     // symlink_status does not follow links, so a dangling link counts as present. Any error while
     // checking counts as absent.
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
 }
 
 std::string extensionOf(std::string_view path) {
@@ -40,6 +51,56 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     return std::string(path.substr(dot + 1));
 }
+
+// A file that is filled under a staging name and gets its final name when it is complete. The
+// staging name is removed at the end, whether the file was published or not.
+class StagedFile {
+public:
+    // Makes the empty file in folder (ending with "/"). An error that is set already is kept, and
+    // no file is made then.
+    StagedFile(const std::string& folder, std::error_code& error) {
+        if (error) return;
+        std::string name = folder + std::string(kStagingPattern);
+        descriptor_ = ::mkstemp(name.data());
+        if (descriptor_ < 0) {
+            error = lastError();
+        } else {
+            path_ = std::move(name);
+        }
+    }
+    ~StagedFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Brings the contents to the disk, so that the final name cannot get there before them.
+    void flush(std::error_code& error) const {
+        // EINVAL and ENOSYS: the file system does not support fsync, which is no reason to fail.
+        if (::fsync(descriptor_) != 0 && errno != EINVAL && errno != ENOSYS) error = lastError();
+    }
+
+    // Gives the file its final name. Whatever has that name by now stays, and is no error.
+    void publish(const std::string& name, std::error_code& error) {
+        // Unlike a rename, a hard link never replaces an existing file.
+        std::filesystem::create_hard_link(path_, name, error);
+        if (!error) return;
+        if (error == std::errc::file_exists || present(name)) {
+            error.clear();
+            return;
+        }
+        // Probably a file system without hard links.
+        std::filesystem::rename(path_, name, error);
+        if (!error) path_.clear();
+    }
+
+private:
+    std::string path_;  // empty: there is no staging name to remove
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -65,6 +126,7 @@
     // An error opening or advancing the directory ends the scan, keeping whatever best holds so
     // far.
     for (std::filesystem::directory_iterator entry(where, error), end; !error && entry != end; entry.increment(error)) {
+        // A copy still being written is named by kStagingPattern and matches no library name.
         const std::string name = entry->path().filename().string();
         // Only ranks better than the current best are tried. "words.CSV" (rank 3) is replaced by a
         // later "Words.Xls" (rank 0), and after that no name can replace it. Between two names of
@@ -109,16 +171,25 @@
 std::string copyForEditing(const std::string& path, const std::string& personalFolder) {
     if (personalFolder.empty()) throw Error("无法编辑词库 " + path + "：它是只读的，而且找不到保存个人词库的文件夹。");
     const std::string copy = personalFolder + "words." + extensionOf(path);
-    // An earlier copy is returned as it is, so edits made in it are not overwritten.
+    // An earlier copy is returned as it is, so edits made in it are not overwritten. A copy that
+    // fails halfway is not met here: it never gets this name.
     if (present(copy)) return copy;
     std::error_code error;
     std::filesystem::create_directories(personalFolder, error);
-    if (!error) std::filesystem::copy_file(path, copy, error);
+    StagedFile staged(personalFolder, error);
+    if (!error) {
+        // The staging file exists already, still empty, so it has to be overwritten.
+        std::filesystem::copy_file(path, staged.path(), std::filesystem::copy_options::overwrite_existing, error);
+    }
     if (!error) {
         // The copy is the user's own: writable whatever the original's mode.
-        std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::permissions(staged.path(),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add, error);
     }
+    if (!error) staged.flush(error);
+    // When another instance of the game has made the copy meanwhile, that one is returned.
+    if (!error) staged.publish(copy, error);
     if (error) {
         throw Error("无法把只读的词库 " + path + " 复制到 " + copy + " 来编辑：" + error.message() + "。");
     }
